When bank_bench cannot prepare its run, it says only "the bank could not be made" or "the module could not be reset". The reason is thrown away, although the commands and the collection both give one, so a broken setup has to be reproduced by hand. A failed setup also leaves the tw-bank-bench folder behind, and a file system fault on that folder ends the whole program, even after the measurements are done. A failed preparation should name the failing step and its reason, the folder should be cleaned up however the benchmark ends, and a failed cleanup should not cost the results.

The setup of BM_BankSendNine folds everything into one bool. The variable ready starts as the conjunction of writing others.syx, Reset, the collection import and the creation of the bank "Nine", and the loop of nine bank set commands then continues it. If any of those steps fails, the benchmark calls SkipWithError with the fixed text "the bank could not be made" and returns.

The reasons exist at every one of those steps and are dropped on the spot. WriteBytesToFile returns a result with an error text, of which only ok is read. The cli lambda returns the status together with everything the command printed on both streams, but the setup takes only .first. Reset ends in a bool that merges a refused collection with a failed RecordModuleDownload, and both of those carry an error string too.

The second fault is the early return itself. The folder is removed by the last statement of the function, and the return in the !ready branch never gets there. So a failed setup leaves others.syx, if it was written, and whatever exists of collection.sqlite in the temporary folder until the next run clears them.

The same return also skips the SetOutputPeer call with nullptr. Rig comes before Outgoing, so Outgoing is destroyed first, while the peer lambda still holds a reference to it, and only then does the destructor of Rig take the peer away. The setup commands probably send nothing to the module, so this is likely harmless today, but the order is wrong and costs nothing to put right.

The third fault is in the file system calls. temp_directory_path, remove_all and create_directories are the throwing overloads, and nothing in the function catches. If the old folder cannot be removed, the exception leaves the benchmark instead of becoming a skipped result. The remove_all at the end is worse, because by then the iterations are done and the counters are set, and an exception there loses them.

I could patch the early return by repeating the two cleanup lines in it. That would fix the one path I am looking at, but the next return added to the setup would have the same gap, and an exception would still bypass the cleanup. A small object that owns the folder covers every way out, so I add ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it.

The constructor uses the std::error_code overloads and keeps the first fault as text in error. One detail needs care: with an error_code, temp_directory_path returns an empty path on failure, and appending "tw-bank-bench" to that would name a folder relative to the current one, which the destructor would then delete. So path is assigned only when the temporary folder is known. Otherwise it stays empty, and removing an empty path does nothing.

The destructor ignores its error code deliberately. It must not throw, and a leftover folder is not worth losing a minute of measurement, since the next run clears it before it starts anyway. Copying is deleted, because two owners would remove the same folder twice.

For the peer I declare Outgoing before Rig. Destruction runs in reverse order, so the destructor of Rig detaches the peer while the counters are still alive, and that holds for every exit. SetOutputPeer guarantees that the earlier peer is no longer being called once it returns. With that, the explicit detach at the end of the function is redundant and goes together with the remove_all. The scratch object is declared after the rig, so the folder goes first, which is fine as the rig keeps no files in it.

Reset now returns a std::string that is empty on success. When Open refuses, it returns open.error, which already has the form "PATH: reason"; otherwise it returns the error of the Status from RecordModuleDownload. Both callers have to change with it, because the meaning is inverted: the bool was true on success, and now an empty text means success. The function is in an unnamed namespace, so no other file can depend on the old signature.

Making the bank moves into a function of its own, MakeBank, so that each failure can simply return its text. It collects the commands in a list, the import first, then bank new, then one bank set for each of the nine slots, and runs them in that order. The first nonzero status ends it with the whole command line and the command's output. Reset now runs before others.syx is written rather than after. Neither depends on the other, and both still come before the import, so the resulting bank is the same.

Take a bank set that is refused, with kChanged[i] equal to 12 and an ID of 0123456789ab. Under the present lines ready becomes false, the loop stops, the message is "the bank could not be made", and the folder stays. Under the new lines the message begins "the bank could not be made: bank set Nine 12 0123456789ab failed: " and continues with what the command printed, and the folder is gone when the function returns. Likewise, a collection that cannot be reopened between two iterations gives "the module could not be reset: " followed by the path and the reason, where today it gives only the first half.

The text of a command may span several lines or end in a line break. I pass it on unchanged, and SkipWithError still gets a C string, as the calls here already do. The temporary strings live until the end of the call, and the library probably copies the message, since the present code already hands it strings that are not kept. A successful run is prepared and measured as before: the Reset in the loop still sits inside the paused part, and none of the sums or counters change.

To check this, I would make the setup fail in three ways: a temporary folder that cannot be written to, a collection that Open refuses, and a bank set with an unknown ID. Each should end as a skipped benchmark whose message names the step and the reason, and the last two should leave no tw-bank-bench folder. An ordinary run should still report all six counters and also leave no folder.

@@ -17,7 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "collection/collection.h"
@@ -45,8 +50,37 @@
     return tw::SoundDigestText(tw::SoundFingerprint(dump)).substr(0, tw::kPatchIdLength);
 }
 
-// The module holds what it held at its start, and the collection's record says so.
-bool Reset(Rig &rig, const fs::path &collection) {
+// The benchmark's own folder: empty at the start, gone at the end whichever way that comes.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::error_code fault;
+        const fs::path parent = fs::temp_directory_path(fault);
+        if (!fault) {
+            path = parent / "tw-bank-bench";
+            fs::remove_all(path, fault);
+        }
+        if (!fault)
+            fs::create_directories(path, fault);
+        if (fault)
+            error = "the scratch folder could not be made: " + fault.message();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // the next run clears what is left
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    fs::path path;     // "" when there is no folder for temporary files
+    std::string error; // "" when the folder is there
+};
+
+// Runs one command line on the collection: its exit status and all it printed.
+using Cli = std::function<std::pair<int, std::string>(std::vector<std::string>)>;
+
+// The module holds what it held at its start, and the collection's record says so: "", or the
+// reason why not.
+std::string Reset(Rig &rig, const fs::path &collection) {
     rig.module.WaitIdle();
     std::vector<std::vector<uint8_t>> presets;
     for (int p = 0; p < 64; ++p) {
@@ -54,13 +88,42 @@
         rig.module.Process(presets.back());
     }
     tw::CollectionOpen open = tw::Collection::Open(collection);
-    return open.collection &&
-           open.collection->RecordModuleDownload(tw::DeviceSynth, presets, {2024, 1, 1}).ok();
+    if (!open.collection)
+        return open.error;
+    return open.collection->RecordModuleDownload(tw::DeviceSynth, presets, {2024, 1, 1}).error;
+}
+
+// The bank "Nine": the module's presets, but 9 patches of a file in 9 of its slots. "", or the
+// step that failed and its reason.
+std::string MakeBank(const Cli &cli, const fs::path &folder) {
+    std::vector<uint8_t> others;
+    std::vector<std::vector<std::string>> steps = {
+        {"collection", "import", "others.syx"},
+        {"bank", "new", "Nine", "--from-bank", "The module"},
+    };
+    for (int i = 0; i < 9; ++i) {
+        const std::vector<uint8_t> dump = tw::GeneratedPatch(0, 100 + i);
+        others.insert(others.end(), dump.begin(), dump.end());
+        steps.push_back({"bank", "set", "Nine", std::to_string(kChanged[i]), IdOf(dump)});
+    }
+    const tw::WriteResult written = tw::WriteBytesToFile(folder / "others.syx", others);
+    if (!written.ok)
+        return "others.syx: " + written.error;
+    for (const std::vector<std::string> &step : steps) {
+        const auto [status, text] = cli(step);
+        if (status == 0)
+            continue;
+        std::string command;
+        for (const std::string &arg : step)
+            command += arg + " ";
+        return command + "failed: " + text;
+    }
+    return "";
 }
 
 void BM_BankSendNine(benchmark::State &state) {
+    Outgoing out; // before the rig, whose end takes away the peer that counts into it
     Rig rig;
-    Outgoing out;
     rig.service->SetOutputPeer(rig.out, [&](const std::vector<uint8_t> &m) {
         clock_type::rep none = 0;
         out.first.compare_exchange_strong(none, clock_type::now().time_since_epoch().count());
@@ -69,13 +132,15 @@
         out.bytes.fetch_add(m.size());
         rig.cable.Send(m);
     });
-    const fs::path folder = fs::temp_directory_path() / "tw-bank-bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path collection = folder / "collection.sqlite";
+    const ScratchFolder scratch;
+    if (!scratch.error.empty()) {
+        state.SkipWithError(scratch.error.c_str());
+        return;
+    }
+    const fs::path collection = scratch.path / "collection.sqlite";
     tw::cli::CliContext context;
     context.midiService = rig.service;
-    context.workingFolder = folder;
+    context.workingFolder = scratch.path;
     const auto cli = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"--collection", collection.string()});
         std::ostringstream o, e;
@@ -83,21 +148,11 @@
         return std::make_pair(status, o.str() + e.str());
     };
 
-    // The bank: the module's presets, but 9 patches of a file in 9 of its slots.
-    std::vector<uint8_t> others;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 9; ++i) {
-        const std::vector<uint8_t> dump = tw::GeneratedPatch(0, 100 + i);
-        others.insert(others.end(), dump.begin(), dump.end());
-        ids.push_back(IdOf(dump));
-    }
-    bool ready = tw::WriteBytesToFile(folder / "others.syx", others).ok && Reset(rig, collection) &&
-                 cli({"collection", "import", "others.syx"}).first == 0 &&
-                 cli({"bank", "new", "Nine", "--from-bank", "The module"}).first == 0;
-    for (int i = 0; i < 9 && ready; ++i)
-        ready = cli({"bank", "set", "Nine", std::to_string(kChanged[i]), ids[i]}).first == 0;
-    if (!ready) {
-        state.SkipWithError("the bank could not be made");
+    std::string unready = Reset(rig, collection);
+    if (unready.empty())
+        unready = MakeBank(cli, scratch.path);
+    if (!unready.empty()) {
+        state.SkipWithError(("the bank could not be made: " + unready).c_str());
         return;
     }
 
@@ -106,8 +161,8 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Reset(rig, collection)) {
-            state.SkipWithError("the module could not be reset");
+        if (const std::string fault = Reset(rig, collection); !fault.empty()) {
+            state.SkipWithError(("the module could not be reset: " + fault).c_str());
             break;
         }
         out.messages = out.dumps = out.bytes = 0;
@@ -142,8 +197,6 @@
         state.counters["over_wire_ms"] = over / runs;
         state.counters["loop_over_wire_ms"] = loopOver / runs;
     }
-    rig.service->SetOutputPeer(rig.out, nullptr);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_BankSendNine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
